When no declaration is chosen, the receipts-by-declaration window asks for the withholdings of declaration 0, which is documented as giving no rows. Today that holds only if no withholding is stored with IdCabecera 0; such a row would appear under no declaration. Declaration 0 should select nothing, whatever the table holds and whatever concept is given.

The two queries also turn a filter with a blank condition, or a blank order for the receipt numbers, into broken SQL. A blank condition should give zero count and totals and no receipt numbers. A blank order should still list the receipts in a stable sequence.

The contract of filtroRetenciones says that declaration 0 stands for none and gives no rows. The function has no branch for that value. Without a concept it returns the condition "IdCabecera = ?" with idCabecera as the bound value, so 0 is compared with the column like any real declaration number. The result is empty only as long as no row of Retenciones holds 0 in IdCabecera. That is an assumption about the data, and nothing in the function enforces it.

The case matters because the window does call filtroRetenciones(0, std::nullopt), and it keeps the result under the name nada. If a withholding has lost its declaration, or was written with a zero in that column, the filter meant to select nothing would select it. I don't know that such rows exist in any database, and I would have to check how the table is filled to say how likely they are. The promise should not depend on the answer.

The fix belongs in filtroRetenciones and not only in the two queries. The filter is a condition plus its values, and the window probably hands both to its grid as well, so a check inside totalesRetenciones and comprobantesMostrados alone would leave the grid exposed. For declaration 0 I return the condition "0 = 1" with no bound values. No row can satisfy it, and it has no ? marks, so the condition and the empty list still agree. The check comes before the concept is looked at, so a concept given together with declaration 0 changes nothing.

Take a table with one row whose IdCabecera is 0 and whose Importe_Ret is 150000 ten-thousandths. At present, filtroRetenciones(0, std::nullopt) yields "IdCabecera = ?" with the value 0, and totalesRetenciones with that filter counts 1 row and reports 15 units withheld. With the new condition the same call yields "0 = 1" with an empty list, the count is 0, and both totals are zero because COALESCE replaces the null sums. A call with declaration 12 skips the new branch and gets the condition and value it gets now.

I compare with 0 exactly and do not reject negative numbers. Only 0 is documented as meaning no declaration, and a negative number has no stated meaning. Treating it as none would be a new rule that could hide rows that someone stored on purpose. Giving the 0 a name, kSinCabecera, also makes the comparison explain itself.

The second weakness is in the queries. FiltroRetenciones is a plain struct, so a default-constructed one has an empty sql, and both functions append that text directly after WHERE. The statement then ends at WHERE, or continues with ORDER BY, and the engine refuses it as a syntax error. A filter that names no declaration is best read the way declaration 0 is read, as selecting nothing. Reading it as no restriction would total the whole table, which is a far worse surprise. I therefore return the empty result before any SQL is built, which also avoids binding leftover values to a statement without placeholders.

The order has the same problem in comprobantesMostrados, which always appends ", rowid" to orden. With an empty orden the text becomes "ORDER BY , rowid", which is not valid SQL. Here the rows are still wanted and only their order is unspecified, so returning an empty list would be wrong. The tiebreaker can serve as the whole order, and the statement becomes "ORDER BY rowid". With "Dia" the text stays "Dia, rowid", exactly as now. The window takes its orders from ordenRetenciones, so this branch protects the function's other possible callers and leaves the present lists alone.

For both texts I test the trimmed string, because a condition or an order made only of blanks breaks the statement just as an empty one does. I keep the two checks in small file-local functions: the condition check is needed in two places, and the comment about rowid belongs beside the code that now decides how rowid is used. The comment at the top of the file should also state the rule, since it already explains that the count and the receipt numbers cover the same rows.

A test should insert a withholding with IdCabecera 0 and check that declaration 0 gives a zero count, zero totals and no receipt numbers, both with and without a concept. It should also pass a default FiltroRetenciones to both queries and expect empty results instead of an ErrorMotor. Finally, it should request the receipts of a real declaration with an empty orden and expect them by rowid, and then repeat the request with "Dia" on rows that share a day to confirm that rowid still breaks the tie.

@@ -3,13 +3,37 @@
  * caption for a clicked grid column, and the WHERE condition with its bound values for a
  * declaration's withholdings. The two queries below then run with that condition. Because one
  * filter is handed to both totalesRetenciones and comprobantesMostrados, the count and totals
- * cover the same rows as the receipt numbers shown.
+ * cover the same rows as the receipt numbers shown. A filter for no declaration, or one whose
+ * condition is blank, picks no rows in either of them.
  */
 #include "details/retenciones_declaracion.h"
 
 #include "database/base_datos.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The declaration number that stands for none.
+constexpr qint64 kSinCabecera = 0;
+
+// Whether the filter says nothing about which rows it wants. Such a filter names no declaration,
+// so the queries answer it with no rows: never with the whole table, nor with a WHERE that the
+// engine cannot read.
+bool sinCondicion(const FiltroRetenciones& filtro)
+{
+    return filtro.sql.trimmed().isEmpty();
+}
+
+// The grid's order with rowid after it to break ties, so rows with equal keys come out in the
+// same sequence on every call. A blank order leaves rowid as the only key.
+QString ordenConDesempate(const QString& orden)
+{
+    if (orden.trimmed().isEmpty()) return u"rowid"_s;
+    return orden + u", rowid"_s;
+}
+
+} // namespace
 
 std::optional<OrdenGrilla> ordenCabeceras(int columna)
 {
@@ -46,6 +70,11 @@
 
 FiltroRetenciones filtroRetenciones(qint64 idCabecera, const std::optional<QString>& concepto)
 {
+    // Comparing with 0 would still find a withholding stored with IdCabecera 0. Without a
+    // declaration the condition is one that no row meets, whatever the concept; it has no ? marks
+    // and so no values.
+    if (idCabecera == kSinCabecera) return {u"0 = 1"_s, {}};
+
     // The concept's placeholder comes after the declaration's, so the values are listed in the
     // same order as the ? marks.
     if (!concepto) return {u"IdCabecera = ?"_s, {idCabecera}};
@@ -54,6 +83,9 @@
 
 TotalesRetenciones totalesRetenciones(BaseDatos& base, const FiltroRetenciones& filtro)
 {
+    // Nothing picked: a count of zero and zero totals, without asking the engine.
+    if (sinCondicion(filtro)) return {};
+
     const std::optional<QSqlRecord> fila =
         base.fila(u"SELECT COUNT(*), COALESCE(SUM(Importe_Bruto), 0), "
                   u"COALESCE(SUM(Importe_Ret), 0) FROM Retenciones WHERE "_s
@@ -69,9 +101,10 @@
 QStringList comprobantesMostrados(BaseDatos& base, const FiltroRetenciones& filtro,
                                   const QString& orden)
 {
-    // rowid breaks ties within the grid's order, so rows with equal keys come out in the same
-    // sequence on every call.
+    // The same answer as the totals give: no rows counted, no receipt numbers.
+    if (sinCondicion(filtro)) return {};
+
     return base.textos(u"SELECT Nro_Comprobante FROM Retenciones WHERE "_s + filtro.sql
-                           + u" ORDER BY "_s + orden + u", rowid"_s,
+                           + u" ORDER BY "_s + ordenConDesempate(orden),
                        filtro.valores);
 }
